In rewardHistory, the stretch of tips a reply covers is worked out inside the loop header, mixed with casts and the size of the growing JSON list. Make the row selection readable at a glance, with the same rows answered for every page and limit.

rewardHistory reads page and limit, builds the whole history with rewardsGivenBy, and then selects rows in a single for header. That header casts a conditional to get the start, checks the index against given.size(), and casts list.size() to compare it with limit. The reply list therefore doubles as the row counter. A reader has to work through both conditions to see that this is an ordinary cut of a sorted vector.

ReplyParameters already has what is needed: a Page holding from and count, and slice, which returns the entries a Page covers. I want to fill a Page from the two parameters and loop over the slice. The ready-made ReplyParameters::page does not fit, because it reads "from" and "cnt", while this route takes "page" and "limit". It would also lose this route's own cap, kMostRows. So the Page has to be filled here, and the comment about page being a row offset belongs next to that assignment. Slicing copies at most kMostRows small GivenReward structs, which is negligible after the full history has been built and sorted.

With 30 tips, page 20 and limit 5, the present loop starts at index 20 and stops once list holds five rows, so it answers given[20] to given[24]. The new form sets from to 20 and count to 5, and slice ends at the smaller of 30 and 25, which gives the same five rows. With page 40, the present loop never enters its body, and slice returns an empty vector because from is not below the size.

A page of 1 or less still starts at 0, and limit is still clamped to between 1 and kMostRows. A very large page is safe too, since slice checks from against the size before it adds count. A test should pin down the first page, an offset in the middle, a limit that runs past the last tip, and a start beyond the end, which must still answer an empty JSON array.

@@ -65,17 +65,17 @@
 Json rewardHistory(const ReplyContext& context) {
     const int64_t uid = ReplyParameters::integer(context.parameters, "uid");
     const int64_t page = ReplyParameters::integer(context.parameters, "page", 1);
-    const int64_t limit = std::clamp<int64_t>(ReplyParameters::integer(context.parameters, "limit", 20), 1,
-                                              RewardHistoryReplies::kMostRows);
+    const int64_t limit = ReplyParameters::integer(context.parameters, "limit", 20);
+    ReplyParameters::Page rows;
+    // A page above 1 is used directly as a row offset, not multiplied by the limit: page 20 starts
+    // at given[20], the 21st row.
+    rows.from = static_cast<std::size_t>(page <= 1 ? 0 : page);
+    rows.count = static_cast<std::size_t>(std::clamp<int64_t>(limit, 1, RewardHistoryReplies::kMostRows));
     // The whole history is built and sorted before the rows are cut from it; a start beyond its
     // end answers an empty list.
     const auto given = RewardHistoryReplies::rewardsGivenBy(context.catalogue, uid);
     Json list = Json::array();
-    // A page above 1 is used directly as a row offset, not multiplied by the limit: page 20 starts
-    // at given[20], the 21st row.
-    for (auto index = static_cast<std::size_t>(page <= 1 ? 0 : page);
-         index < given.size() && static_cast<int64_t>(list.size()) < limit; ++index)
-        list.push_back(historyRow(context, given[index]));
+    for (const auto& reward : ReplyParameters::slice(given, rows)) list.push_back(historyRow(context, reward));
     return DevServerReplies::success({{"list", std::move(list)}});
 }
 
